The evaporator and condenser duties read their options in two long, separate blocks, although most of the options, such as capacity, fin, model and row, exist on both paths. A change to how a common option is read has to be made twice, and one copy can be missed. The defrost names and the defrost default are also written out by hand here, although the unit-cooler inputs define them already. We want each of these rules stated once. Results, defaults, message texts and the order in which bad values are reported must stay as they are.

The two duty functions do the same job for two option structs. Each starts from the defaults of its path, replaces texts that the duty states, fills the optional members and calls its run function. The evaporator block reads 14 options and the condenser block reads 11. Nine of them are the same in both: capacity, refrigerant, fin, condensing, power, model, supply, row and select. The lines for those nine are identical apart from their order, so the second copy carries no information and can only drift from the first.

There is a smaller repetition inside each line. A call such as valueOr(duty, QStringLiteral("fin"), o.fin) assigned to o.fin names the member twice, once as the target and once as the fallback. Every use of valueOr for a text member has this form. The compiler would accept o.fin assigned with o.refrigerant as its fallback, and the mistake would show only when the option is absent. A helper that takes the member by reference and overwrites it when the option is stated removes that possibility.

Defrost is the one place where valueOr gets a literal fallback, the word "air". The comment above it admits the cost: the default is not the field of EvaporatorOptions::defaults(), so the two must be kept equal by hand. The function then compares the text with three literals and lists the same three names again in the error message. EvaporatorInputs.h, which reaches this code through SelectionRun.h, already declares defrostNamed(), which compares a command-line name exactly, and defrostNames(), which gives "air, electric, hotgas" in screen order.

So I want three things. Texts are laid over the defaults in place, the nine common options are read by one function, and defrost takes its names from the evaporator declarations and its default from the options struct. All of this stays inside the anonymous namespace, because no caller needs to know about it.

For the common function I choose a small template over the options type. EvaporatorOptions and CondenserOptions inherit from different InputDefaults structs and have no common base, so an ordinary function cannot take both by reference. A common base would mean altering headers that the input screens also use, which is too much for this purpose. The template needs only that the members have the same names and types, and the two structs already satisfy that for all nine.

I also consider a table that maps option names to member pointers. It would cover the plain texts well, but model and supply are std::optional<QString>, row is a checked number and select is a switch, so the table would need several kinds of entries. For five common texts and four other members, direct statements are shorter and easier to search. The evaporator then keeps only evaporating, air-inlet, defrost, drain-tray and klixon, and the condenser keeps only ambient and altitude.

The order of reading matters in one case. Both defrost and row can throw UsageError, and today the evaporator reads defrost before row. With defrost "Air" and row "-1" in the same duty, the user gets the defrost message. If the common options were read first, the same input would give the row message instead. I therefore call the common function last on the evaporator path, and I say why in a comment there, since the position otherwise looks arbitrary. The condenser checks only row, so its order cannot change which error appears.

Take an evaporator duty that states only capacity, with the text "12". Today valueOr returns "12" for capacity and the given fallback for every other text, and the defrost function falls back to the word "air" and returns Defrost::Air. Afterwards capacity is overwritten with "12", the other texts are left alone, and defrost keeps the value that EvaporatorOptions::defaults() put there. InputDefaults initialises that field to Defrost::Air, and the present comment requires it to equal the literal, so the result is the same. It is still worth checking that defaults() does not set the field to something else.

Now take the defrost text "Air". Today none of the three comparisons match and the message reads --defrost "Air" is not offered; choose one of: air, electric, hotgas. Afterwards defrostNamed("Air") finds nothing, because it compares exactly, and the message is built from the same beginning and the list from defrostNames(). The wording is identical. An empty defrost text is still refused as well, because it counts as stated and matches no name.

The message now has two placeholders, so the way they are filled deserves care. Two chained arg() calls would go wrong for a typed value that itself contains "%2", because the second call would replace the user's text too. Passing both strings to a single arg() call replaces both placeholders in one pass, so such a value is still quoted back as it was typed.

The difference between an absent option and an empty one must survive everywhere. A stored empty capacity must stay empty and must not turn into the default, and QHash::value with the current member as its fallback gives exactly that. For model and supply, optionalValue() keeps the same distinction. Its comment refers to valueOr(), which goes away, so that sentence has to be reworded, and the same holds for the comment that describes the defrost default.

The row reader can use optionalValue() too. At present it asks has() with the literal "row" and then fetches the value with the same literal. Reading it once into an optional gives the same outcomes: an absent row yields nothing, "3" yields 3, and "-1" or "x" throws with the text in quotes. It also makes row and defrost read alike, each beginning with a stated text that may be missing.

Callers should notice nothing. The command line, the batch and the recomputation of a project all go through runDuty(), whose signature and behaviour do not change, and the option name lists stay as they are. The switches are still set by has() alone, so their stored text is still ignored. The comment at the top of the file tells a maintainer what a new option needs, and it should now say where an option of both paths is read.

Tests should pin down what could slip here. One evaporator duty with a bad defrost and a bad row should report the defrost, and the full text of that message is worth comparing, since its list now comes from elsewhere. A duty without defrost should give the same report as one that states "air". On each path, a common option such as fin should reach the run when it is stated and keep its default when it is absent, and a bad row should be refused on both paths with the same message.

@@ -3,7 +3,7 @@
  * only the options that were stated, as text; runDuty() picks the path, lays those texts over the
  * path's defaults and hands the result to runEvaporator() or runCondenser(). Command line and help
  * take their option names from the same lists, so a new option needs its name here, a line that
- * reads it and a help entry.
+ * reads it (in readSharedOptions() when both paths have the option) and a help entry.
  */
 #include "Duty.h"
 
@@ -16,13 +16,14 @@
 const QString kEvaporator = QStringLiteral("evaporator");
 const QString kCondenser = QStringLiteral("condenser");
 
-// The fallback applies only when the option is absent. An empty text that was stored stays empty,
-// so a caller who wants the default must leave the option out.
-QString valueOr(const Duty& duty, const QString& option, const QString& fallback) {
-    return duty.values.value(option, fallback);
+// Lays the option's text over the default that the member holds already. The default stays only
+// when the option is absent: an empty text that was stored replaces it, so a caller who wants the
+// default must leave the option out.
+void overlayText(const Duty& duty, const QString& option, QString& member) {
+    member = duty.values.value(option, member);
 }
 
-// Keeps "not given" apart from "given but empty", which valueOr() cannot do.
+// Keeps "not given" apart from "given but empty", for options that have no default text.
 std::optional<QString> optionalValue(const Duty& duty, const QString& option) {
     return duty.has(option) ? std::optional<QString>(duty.values.value(option)) : std::nullopt;
 }
@@ -30,30 +31,43 @@
 // "3" gives 3, while "-1", "x", an empty text and a number too large for int are usage errors. The
 // upper limit depends on the list and is not checked here.
 std::optional<int> rowOption(const Duty& duty) {
-    if (!duty.has(QStringLiteral("row")))
+    const std::optional<QString> text = optionalValue(duty, QStringLiteral("row"));
+    if (!text)
         return std::nullopt;
     bool ok = false;
-    const QString text = duty.values.value(QStringLiteral("row"));
-    const int row = text.toInt(&ok);
+    const int row = text->toInt(&ok);
     if (!ok || row < 0)
         throw UsageError(
-            QStringLiteral("--row %1 is not a row number from 0").arg(quotedValue(text)));
+            QStringLiteral("--row %1 is not a row number from 0").arg(quotedValue(*text)));
     return row;
 }
 
-// The match is exact, so "Air" is refused. The default is the word "air" and not the field of
-// EvaporatorOptions::defaults() that the help prints, so the two must be kept equal.
-Defrost defrostOption(const Duty& duty) {
-    const QString value = valueOr(duty, QStringLiteral("defrost"), QStringLiteral("air"));
-    if (value == QLatin1String("air"))
-        return Defrost::Air;
-    if (value == QLatin1String("electric"))
-        return Defrost::Electric;
-    if (value == QLatin1String("hotgas"))
-        return Defrost::HotGas;
-    throw UsageError(QStringLiteral("--defrost %1 is not offered; choose one of: air, electric, "
-                                    "hotgas")
-                         .arg(quotedValue(value)));
+// Reads the options that both paths have. The two option structs share no base class, only the
+// names and types of these members.
+template <typename Options>
+void readSharedOptions(const Duty& duty, Options& o) {
+    overlayText(duty, QStringLiteral("capacity"), o.capacity);
+    overlayText(duty, QStringLiteral("refrigerant"), o.refrigerant);
+    overlayText(duty, QStringLiteral("fin"), o.fin);
+    overlayText(duty, QStringLiteral("condensing"), o.condensing);
+    overlayText(duty, QStringLiteral("power"), o.power);
+    o.model = optionalValue(duty, QStringLiteral("model"));
+    o.supply = optionalValue(duty, QStringLiteral("supply"));
+    o.row = rowOption(duty);
+    o.select = duty.has(QStringLiteral("select"));
+}
+
+// The match is exact, so "Air" is refused. Without the option the member keeps its default, the
+// one of EvaporatorOptions::defaults() that the help prints.
+void overlayDefrost(const Duty& duty, Defrost& member) {
+    const std::optional<QString> name = optionalValue(duty, QStringLiteral("defrost"));
+    if (!name)
+        return;
+    const std::optional<Defrost> defrost = evaporator::defrostNamed(*name);
+    if (!defrost)
+        throw UsageError(QStringLiteral("--defrost %1 is not offered; choose one of: %2")
+                             .arg(quotedValue(*name), evaporator::defrostNames()));
+    member = *defrost;
 }
 
 // Defrost and row are checked while the options are filled, before the database is used; the other
@@ -61,37 +75,22 @@
 // read.
 SelectionReport runEvaporatorDuty(const Duty& duty, DatabaseSession& database) {
     EvaporatorOptions o = EvaporatorOptions::defaults();
-    o.capacity = valueOr(duty, QStringLiteral("capacity"), o.capacity);
-    o.refrigerant = valueOr(duty, QStringLiteral("refrigerant"), o.refrigerant);
-    o.fin = valueOr(duty, QStringLiteral("fin"), o.fin);
-    o.evaporating = valueOr(duty, QStringLiteral("evaporating"), o.evaporating);
-    o.airInlet = valueOr(duty, QStringLiteral("air-inlet"), o.airInlet);
-    o.condensing = valueOr(duty, QStringLiteral("condensing"), o.condensing);
-    o.power = valueOr(duty, QStringLiteral("power"), o.power);
-    o.defrost = defrostOption(duty);
+    overlayText(duty, QStringLiteral("evaporating"), o.evaporating);
+    overlayText(duty, QStringLiteral("air-inlet"), o.airInlet);
+    overlayDefrost(duty, o.defrost);
     o.drainTray = duty.has(QStringLiteral("drain-tray"));
     o.klixon = duty.has(QStringLiteral("klixon"));
-    o.model = optionalValue(duty, QStringLiteral("model"));
-    o.supply = optionalValue(duty, QStringLiteral("supply"));
-    o.row = rowOption(duty);
-    o.select = duty.has(QStringLiteral("select"));
+    // After defrost, so that a duty with a bad defrost and a bad row reports the defrost.
+    readSharedOptions(duty, o);
     return runEvaporator(o, database);
 }
 
 // Reads only the condenser's options; one such as defrost in the duty's values has no effect here.
 SelectionReport runCondenserDuty(const Duty& duty, DatabaseSession& database) {
     CondenserOptions o = CondenserOptions::defaults();
-    o.capacity = valueOr(duty, QStringLiteral("capacity"), o.capacity);
-    o.condensing = valueOr(duty, QStringLiteral("condensing"), o.condensing);
-    o.ambient = valueOr(duty, QStringLiteral("ambient"), o.ambient);
-    o.altitude = valueOr(duty, QStringLiteral("altitude"), o.altitude);
-    o.refrigerant = valueOr(duty, QStringLiteral("refrigerant"), o.refrigerant);
-    o.fin = valueOr(duty, QStringLiteral("fin"), o.fin);
-    o.power = valueOr(duty, QStringLiteral("power"), o.power);
-    o.model = optionalValue(duty, QStringLiteral("model"));
-    o.supply = optionalValue(duty, QStringLiteral("supply"));
-    o.row = rowOption(duty);
-    o.select = duty.has(QStringLiteral("select"));
+    overlayText(duty, QStringLiteral("ambient"), o.ambient);
+    overlayText(duty, QStringLiteral("altitude"), o.altitude);
+    readSharedOptions(duty, o);
     return runCondenser(o, database);
 }
 
